LoadNode finds a node whose path differs from the request only in Unicode normalisation, but DeleteNode and MoveNode compare raw bytes. A path stored in decomposed form and named in composed form can therefore be loaded, yet deleting or moving it silently does nothing and reports success. When no node is stored at or below the path in the exact bytes given, both calls should treat canonically equivalent paths as the same path, including everything below them. Notices should then name the old path as it was stored. Calls whose bytes already match must behave as today.

The header says that LoadNode returns the first node whose path equals the request once both are NFC-normalised. DeleteNode and MoveNode do not follow that rule. Each tests `n->path()` against its argument with `==` and with `IsUnder`, so only identical bytes match. Because a missing path is no error, a mismatch in spelling looks exactly like success: the function returns an empty error, the list is unchanged and no notice goes out.

Take a list holding a folder "/é" and a file "/é/x", both stored with a plain "e" followed by the combining accent U+0301, and a caller that passes the composed letter. The stored folder path is 4 bytes long and the requested one is 3. At present DeleteNode with the composed path keeps both nodes and `removed` stays false. MoveNode to "/b" skips both nodes and returns at `if (!moved)`. After the change, the delete removes both nodes, and the move leaves "/b" and "/b/x".

The obvious repair is to compare in NFC everywhere, but that goes too far. CreateNode does not keep paths unique, so the composed and the decomposed form can both be in the list. A caller that creates the composed node and then deletes the decomposed one gets what it wants today, and a purely normalised comparison would remove both. I therefore let the exact bytes win: if any node sits at or below the path as given, only those bytes count, and NFC is used only when there is no such node. Calls that match something today keep their result, and only calls that match nothing can behave differently.

Another option is to look up one stored spelling first and then run the existing loops with it. That is shorter, but a branch may contain mixed spellings, for example a decomposed folder whose child was created under a third form of the same name. A single resolved spelling would miss that child. Testing each node against the normalised branch handles every equivalent spelling in one pass, so I prefer a small `Branch` object that decides the mode once and then answers for each path.

The answer has to be more than a yes or no, because MoveNode cuts the old prefix off the stored path. With `substr(oldPath.size())` and the example above, the cut would fall at byte 3, inside the two-byte combining accent, and the new path would begin with "/b" followed by a stray continuation byte. `Match` therefore returns the length of the leading part of the stored path that names the branch, here 4, and the remainder is "/x". For a path outside the branch it returns `npos`.

To find that leading part I count the slashes in the requested path and take the same number of elements from the stored path. A slash neither composes with its neighbours nor results from normalising another character, so normalising the leading part alone gives the same answer as normalising the whole path and cutting it afterwards. This also keeps the boundary strict: for "/a", the stored path "/ab" yields the leading part "/ab", which differs. A stored path with fewer elements than the request is taken whole and cannot be equal either.

The node itself is recognised when the returned length equals the full length of its path. In exact mode this is the same condition as the present `n->path() == path`, since anything below the branch is longer. The rule that the first duplicate supplies the node for the notice therefore stays as it is, and a branch that exists only through its descendants still produces a delete notice without a node.

The notices need a decision as well. A watcher that tracks nodes by path knows them in their stored spelling, and the node copy carried by the notice has that spelling too. If Source repeated the caller's form, the two would disagree. I record the spelling from the first match and replace it with the node's own path when that node turns up. When the bytes match exactly, this equals the argument, so existing notices do not change. The folder that MoveNode makes up when only descendants exist gets the same path.

One side effect deserves a mention. Moving from the composed to the decomposed form, when only the decomposed one is stored, does nothing today. It will now write the same path back and send a Moved notice whose Source and Target are equal, which is also what happens today when a stored path is moved onto itself. The cost is one extra pass over the list under `mu_`, plus normalisation when the bytes match nothing, which seems acceptable for a list that is searched linearly anyway.

Tests should store a decomposed folder with a child, then delete and move it through the composed path, checking the remaining paths and the Source of the notice. A second case should store both spellings and check that deleting one leaves the other. A third should store only a descendant and check the path of the made-up folder in SourceNode. A neighbour whose name merely begins with the same letters should survive in all of them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +63,34 @@
 bool IsUnder(const std::string& p, const std::string& base) {
   return p.size() > base.size() && p.compare(0, base.size(), base) == 0 && p[base.size()] == '/';
 }
+
+// Tells which stored paths a change to path concerns: path itself and everything below it. While
+// the list has that branch in the same bytes, only those bytes count, so two spellings listed side
+// by side stay apart. Otherwise the comparison is made in NFC, as in LoadNode.
+class Branch {
+ public:
+  Branch(const std::vector<std::shared_ptr<const ::tree::Node>>& nodes, const std::string& path)
+      : exact_(std::any_of(nodes.begin(), nodes.end(),
+                           [&](const auto& n) { return n->path() == path || IsUnder(n->path(), path); })),
+        path_(exact_ ? path : NFC(path)),
+        slashes_(std::count(path.begin(), path.end(), '/')) {}
+
+  // The length of the leading part of p that names the branch, in p's own spelling; npos when p is
+  // outside the branch.
+  size_t Match(const std::string& p) const {
+    if (exact_) return (p == path_ || IsUnder(p, path_)) ? path_.size() : std::string::npos;
+    // Normalising never adds or removes a slash, so the part to compare has as many as path_.
+    size_t end = p.find('/');
+    for (auto left = slashes_; left > 0 && end != std::string::npos; --left) end = p.find('/', end + 1);
+    const std::string_view head = std::string_view(p).substr(0, end);
+    return NFC(head) == path_ ? head.size() : std::string::npos;
+  }
+
+ private:
+  bool exact_;  // declared first: path_ is initialised from it
+  std::string path_;
+  std::ptrdiff_t slashes_;
+};
 
 model::NodePtr Copy(const ::tree::Node& n) { return std::make_shared<::tree::Node>(n); }
 
@@ -218,7 +247,7 @@
   // An empty path names no node; as a prefix it would match every rooted path.
   if (path.empty()) return {};
   std::lock_guard<std::mutex> w(writeMu_);
-  bool removed = false;
+  std::string listed;  // the removed path as the list spells it
   model::NodePtr self;
   {
     std::unique_lock<std::shared_mutex> l(mu_);
@@ -226,12 +255,17 @@
     // not moved from, so they can still be copied for the notice.
     std::vector<Stored> kept;
     kept.reserve(nodes_.size());
+    const Branch branch(nodes_, path);
     for (auto& n : nodes_) {
-      if (n->path() == path || IsUnder(n->path(), path)) {
-        removed = true;
+      const size_t len = branch.Match(n->path());
+      if (len != std::string::npos) {
+        if (listed.empty()) listed = n->path().substr(0, len);
         // With duplicate paths the first match is the one reported. If only descendants were
         // listed, self stays null and the notice carries no node.
-        if (!self && n->path() == path) self = Copy(*n);
+        if (!self && len == n->path().size()) {
+          self = Copy(*n);
+          listed = n->path();
+        }
       } else {
         kept.push_back(std::move(n));
       }
@@ -239,43 +273,47 @@
     nodes_ = std::move(kept);
   }
   // The notice names the deleted path itself, not the last of the nodes below
-  // it: a watcher must learn that the whole branch went.
-  if (removed) SendEvent(DBEvent{"Delete", path, "", std::move(self), nullptr});
+  // it: a watcher must learn that the whole branch went. It is spelled as it
+  // was listed, which is the form a watcher can match with what it holds.
+  if (!listed.empty()) SendEvent(DBEvent{"Delete", listed, "", std::move(self), nullptr});
   return {};
 }
 
 rt::Error MemDB::MoveNode(const rt::Context&, const std::string& oldPath, const std::string& newPath) {
   if (oldPath.empty()) return {};
   std::lock_guard<std::mutex> w(writeMu_);
-  bool moved = false;
+  std::string listed;  // the moved path as the list spells it
   model::NodePtr before, after;
   {
     std::unique_lock<std::shared_mutex> l(mu_);
+    const Branch branch(nodes_, oldPath);
     for (auto& n : nodes_) {
-      const bool self = n->path() == oldPath;
-      if (!self && !IsUnder(n->path(), oldPath)) continue;
+      const size_t len = branch.Match(n->path());
+      if (len == std::string::npos) continue;
       auto m = std::make_shared<::tree::Node>(*n);
       // Keeps the part below the moved path: moving "/a/x" to "/b" turns "/a/x/y" into "/b" +
-      // "/y". For the node itself the remainder is empty.
-      m->set_path(newPath + n->path().substr(oldPath.size()));
-      if (self && !before) {
+      // "/y". For the node itself the remainder is empty. The cut is at len, since the stored
+      // spelling can be longer or shorter than oldPath.
+      m->set_path(newPath + n->path().substr(len));
+      if (listed.empty()) listed = n->path().substr(0, len);
+      if (!before && len == n->path().size()) {
         before = Copy(*n);
         after = Copy(*m);
+        listed = n->path();
       }
       n = std::move(m);  // stored nodes stay unchanged: copies may be out
-      moved = true;
-    }
-  }
-  if (!moved) return {};
+    }
+  }
+  if (listed.empty()) return {};
   if (!before) {
     // Only content below oldPath was listed: the moved branch is a folder.
     before = std::make_shared<::tree::Node>();
-    before->set_path(oldPath);
+    before->set_path(listed);
     before->set_type(::tree::COLLECTION);
     after = std::make_shared<::tree::Node>(*before);
     after->set_path(newPath);
   }
-  SendEvent(DBEvent{"Moved", oldPath, newPath, std::move(after), std::move(before)});
+  SendEvent(DBEvent{"Moved", listed, newPath, std::move(after), std::move(before)});
   return {};
 }
 
